FlowLayout ignores much of what its items and its owner tell it. A hidden item still costs a gap and can even start an empty row. Contents margins set on the layout have no effect. An item wider than the layout runs past the right edge even if it could be narrower, and an item's vertical alignment is disregarded in a row of mixed heights. Please make the layout respect all four, in both its size hints and its placement, and let its preferred size cover its largest item's preferred size. Rows of visible items that fit should stay where they are.

FlowLayout does its work in one loop in arrange, which walks items_ with a running x and y and either measures or places. That loop asks each item only for its sizeHint. It never asks whether the item is hidden, how narrow it may become, or how it wants to sit in its row, and it takes the rectangle it is given as entirely its own. The four complaints all come from this.

Hidden items are the clearest case. Qt's item for a hidden widget reports a hint of 0 by 0, so the loop adds nothing for the widget itself, but it still adds spacing_ to x. Take a width of 100, spacing 8 and three 40 by 20 items with the middle one hidden. The last item lands at x = 56 today, although 48 is where it belongs.

It gets worse at the end of a row. With a width of 88 and two visible 40 by 20 items, x stands at 96 after the second one. A hidden third item then passes the wrap test, because 96 + 0 is greater than 88, so y moves to 28 and the reported height becomes 28. Nothing is in that second row. With hidden items skipped, the height is 20.

The natural test is QLayoutItem::isEmpty, which also respects a size policy that retains the size of a hidden widget. It has one trap: QSpacerItem always reports itself as empty. Skipping on isEmpty alone would drop spacers that take up space today, so takesPart accepts an item that is either not empty or a spacer.

Margins are simply lost. The constructor sets them to 0, which hides the problem, but a later setContentsMargins call changes neither arrange nor minimumSize. Qt leaves the layout to apply its own margins, so arrange has to lay out inside rect.marginsRemoved(contentsMargins()) and count the top and bottom margins in the height it returns. minimumSize and sizeHint have to add them as well, or a parent would give the layout too little room.

An item that is too wide gets its own row today, but at its full hint. Suppose the layout is 200 wide and an item has a hint of 326 by 40, a minimum width of 120 and needs a height of 56 at width 200. The present code places it at 326 by 40, so 126 pixels lie beyond the edge. sizeInRow gives it 200 by 56 instead. WrappingButton is exactly the sort of widget that gains from this, since it wraps its label when it is narrowed.

The item's minimumSize is the lower bound for narrowing. Qt derives it from the size policy, so a fixed-size widget reports its full size there and keeps it. Such an item can still overflow a very narrow rectangle, and I prefer that to squeezing a widget below what it declares. I ask for heightForWidth only when an item is actually narrowed. An item that fits keeps its hint in both directions, which avoids changing heights in rows that work today.

Vertical alignment is what rules out a small patch to the loop. An item can be centred or put at the bottom only once the height of its row is known, and that depends on items that come after it. I therefore break the items into rows first, with flowRows, and place them afterwards. An item without a vertical alignment, or with AlignTop, stays at the top of its row as now.

I considered keeping the single loop and moving earlier items once a row is complete. That would set some geometries twice and tangle the measuring run with the placing run. Building FlowRow values costs a few small vectors per pass, which should not matter for the number of items a screen shows, and the wrap rule then stands in one place. arrange keeps its signature and still serves both the trial run and the real one, so the measured height cannot drift from the placement.

sizeHint needs to change along with the narrowing. Today it returns minimumSize, which is built from the items' minimum sizes. Once items can be narrowed, a parent that grants just the preferred width would make them narrow for no reason: the 326 wide item would get 120. So the layout now prefers the largest item hint, in width and in height, and keeps the smaller figures as its minimum. A container around such items may ask for more room than before, which is a visible effect but the right one. If every item's hint equals its minimum and the margins are 0, the preferred size is the same as today.

The wrap rule itself must not move. The old test compares x plus the hint width with rect.right() + 1, which is the left edge plus the width. flowRows compares the row's width so far, plus the spacing and the new item, with the available width, which is the same comparison measured from the left edge. Three 40 by 20 items in a width of 100 still give two in the first row, ending at 88, and a third at y = 28, with a height of 48.

A layout with no items, or with only hidden ones, produces no rows, and its height is then the sum of its top and bottom margins, so 0 by default. The height of 0 that heightForWidth passes in goes negative once margins are removed, but arrange reads only the position and width of the inner rectangle, so that is harmless.

Among the callers, the product sections build a FlowLayout with a spacing of 8 for their tiles and should look the same as long as the tiles are visible and fit. It still has to be checked whether any caller already sets margins or an item alignment on a flow, because those settings begin to take effect. I expect few or none, since they have done nothing so far.

Tests should pin the hidden item in the middle and at the end of a row, with the positions and heights worked out above, and a spacer that keeps its width. They should also cover margins in heightForWidth, minimumSize and the placed positions, and a narrowable item next to a fixed one in a layout narrower than both. For alignment, a 20 high item beside a 40 high one should sit at y = 0, 10 and 20 for top, centre and bottom. The plain example of three equal items belongs there too, to guard the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Small widgets and helper functions for the program's screens: a switch, labels and buttons that
  * cope with long text, a wrapping layout, styled labels and cards, and pages laid over a window.
  * The text widgets measure with their current font and feed the result to the layout through size
- * hints and heightForWidth. Painting reads the applied theme each time, so a repaint picks up a
- * new one. showOverWindow marks a page with a property, and pageOverWindow finds it again by that
- * mark.
+ * hints and heightForWidth. FlowLayout first breaks its items into rows and then places them, with
+ * the same rows for measuring and for placing. Painting reads the applied theme each time, so a
+ * repaint picks up a new one. showOverWindow marks a page with a property, and pageOverWindow finds
+ * it again by that mark.
  */
 #include "app/ui/controls.h"
 #include "app/ui/dialog_frame.h"
@@ -18,6 +19,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/theme_style.h"
 
@@ -216,7 +219,80 @@
 
 // ------------------------------------------------------------------ FlowLayout
 
+namespace {
+
+// An item with the size it gets in its row.
+struct FlowCell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a row. The width includes the gaps between them; the height is that of the
+// highest item.
+struct FlowRow {
+    std::vector<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether an item has a place in the rows. A hidden widget has none, unless its size policy
+// retains its size. Qt calls every spacer empty, so spacers are let in by name.
+bool takesPart(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+// The size of an item in rows `room` wide. One that fits keeps its hint. A wider one is narrowed
+// to the room, though not below its own minimum, and may grow higher in exchange: with a hint of
+// 326 by 40, a room of 200 gives 200 by whatever height the item needs at that width.
+QSize sizeInRow(const QLayoutItem* item, int room) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= room) return hint;
+    const int width = std::min(hint.width(), std::max(room, item->minimumSize().width()));
+    if (width == hint.width() || !item->hasHeightForWidth()) return {width, hint.height()};
+    return {width, item->heightForWidth(width)};
+}
+
+// Breaks the items into rows. A row is opened only for an item that goes into it, so none is empty
+// and an item that is too wide even when narrowed gets a row of its own.
+std::vector<FlowRow> flowRows(const std::vector<QLayoutItem*>& items, int room, int spacing) {
+    std::vector<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (!takesPart(item)) continue;
+        const QSize size = sizeInRow(item, room);
+        if (rows.empty() || rows.back().width + spacing + size.width() > room) rows.emplace_back();
+        FlowRow& row = rows.back();
+        if (!row.cells.empty()) row.width += spacing;
+        row.cells.push_back({item, size});
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+// How far below the top of its row an item starts, when the row is `spare` higher than the item.
+// Without a vertical alignment it stays at the top.
+int offsetInRow(const QLayoutItem* item, int spare) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+void placeRow(const FlowRow& row, int x, int y, int spacing) {
+    for (const FlowCell& cell : row.cells) {
+        const int top = y + offsetInRow(cell.item, row.height - cell.size.height());
+        cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+        x += cell.size.width() + spacing;
+    }
+}
+
+// What the margins add to a size.
+QSize marginsSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
+    // None to begin with, in place of the style's margins; a caller may set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -242,39 +318,43 @@
 // A trial run that moves nothing; the height of 0 is not read by arrange.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// The largest single item, so the layout may shrink to one item per row.
+// The largest single minimum, so the layout may shrink to one item per row, each as narrow as it
+// can be.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    return size;
-}
-
-QSize FlowLayout::sizeHint() const { return minimumSize(); }
+    QSize size(0, 0);
+    for (QLayoutItem* item : items_)
+        if (takesPart(item)) size = size.expandedTo(item->minimumSize());
+    return size + marginsSize(contentsMargins());
+}
+
+// The largest single hint: at this width each item still has the size it prefers. At the minimum
+// width items that can be narrowed already are.
+QSize FlowLayout::sizeHint() const {
+    QSize size(0, 0);
+    for (QLayoutItem* item : items_)
+        if (takesPart(item)) size = size.expandedTo(item->sizeHint());
+    return (size + marginsSize(contentsMargins())).expandedTo(minimumSize());
+}
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
 }
 
-// Measures and places with the same steps, so the reported height matches the result. Three 40 by
+// Measures and places with the same rows, so the reported height matches the result. Three 40 by
 // 20 items with spacing 8 in a width of 100: two fit, ending at 88, the third would reach 136 and
-// wraps to y = 28, and the height is 48.
+// wraps to y = 28, and the height is 48. The margins lie inside rect and count in the height.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    int x = rect.x(), y = rect.y(), rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        const QSize hint = item->sizeHint();
-        // The first item of a row never wraps, so one that is too wide gets its own row instead of
-        // leaving an empty one. QRect::right() is x + width - 1, hence the + 1.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
-            y += rowHeight + spacing_;
-            rowHeight = 0;
-        }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing_;
-        rowHeight = std::max(rowHeight, hint.height());
-    }
-    return y + rowHeight - rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    const std::vector<FlowRow> rows = flowRows(items_, inner.width(), spacing_);
+    int y = inner.y();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) y += spacing_;
+        if (apply) placeRow(rows[i], inner.x(), y, spacing_);
+        y += rows[i].height;
+    }
+    return y + margins.bottom() - rect.y();
 }
 
 }  // namespace bk::app::ui
